The daily and monthly energy lists show one figure per line. Anyone who wants the yield of the last week or the last twelve months has to add up the captions by hand. Hovering over a history line should show a summary from that day or month up to the newest: how many days or months, the dates they span, total energy, average without the still-running newest one, and the highest with its date. The newest line needs no hint. A summary must never skip lines missing from the current pass, and undated months get sums without dates. Captions stay as they are.

Both decoders treat a history as independent lines. `DecodeDays` and `DecodeMonths` each build a date, call `SetEnergyHistoryText` into a scratch buffer and assign the result to the label's `Caption`. The energy of one line is forgotten as soon as the next one is formatted, so nothing in a run knows what several days or months add up to. The data for a sum passes through the loop anyway, so no further request to the inverter is needed.

The place to show a summary is the label's `Hint`. The captions are compact, and I know of tests that compare the caption text through `EnergyHistoryText`, so I want that text to stay exactly as it is. New labels would need the form's design to change. `TControl` already has `Hint` and `ShowHint`, and a hint can hold several lines of text without taking space on the page.

Line k is the natural anchor for the range. Line 0 is dated with the inverter's current day or month, and each later line goes one step further back. A hint on line k that covers lines 0 to k therefore answers "since when" directly: the user points at the oldest day of interest. It also lets me keep running values while the lines are decoded, instead of storing all the energies and summing them again for each label.

The state has to live in the scratch struct, because the days arrive in two reads of 16 and `DecodeDays` runs once for each. A local variable in the decoder would start again at day 16. `DailyScratch` and `MonthlyScratch` already carry a text buffer for the run, so I replace that buffer with a `HistoryRun`, which holds the text buffer together with the count, total, highest value and dates. Both histories then share the same line-writing code.

The awkward case is an invalid first half. The first energy row in `DailyBlock` does not set `EndOnInvalid`, so the second read still goes out and days 16 to 31 can be decoded without days 0 to 15. A sum that started at day 16 would look like a total up to today and be wrong. I therefore add a line to the run only when `Summed == k`. In this case `Summed` is still 0 when k is 16, so those labels get their captions and an empty hint.

In the opposite case the first half is valid and the second is not. Labels 0 to 15 get new captions and hints, while the later labels keep both from an earlier pass. I accept that, because caption and hint are always written together for one label, and the hint states the dates it covers. Clearing only the hints of the second half would make the label less consistent with its own caption.

The newest line needs separate treatment. Its summary would repeat its caption, so its hint is empty. Its day or month is also still running, and including it in an average would pull the figure down every morning or at the start of every month. I keep its energy in `Running` and compute the average as the total minus `Running`, divided by `Summed - 1`. Since a summary is written only when k is above 0, the divisor is at least 1.

Here is an example with a scale of 100 and counts 52, 148 and 100 for the newest three days, the newest being 2024/05/15. At present line 2 gets the caption "2024/05/13:  10.000 KWh" and the loop writes nothing else to the label. With the new code the caption is the same, and the hint starts with "3 days, 2024/05/13 - 2024/05/15". It then gives a total of 30.000 KWh, an average of 12.400 KWh without the newest day, and a highest value of 14.800 KWh on 2024/05/14. The average is (30000 - 5200) / 2 watt-hours.

Months without a valid calendar reading need care. `DecodeMonths` already uses `kUnknownDate` for every line in that pass, so that no invented month appears. A range such as "?? - ??" would say nothing, but the count and the sums are still correct, because the order of the months does not depend on the date. The same three counts in that situation give "3 months" with the same total, average and highest value, and no dates.

The arithmetic should follow what `SetEnergyHistoryText` does today: read the count as signed and multiply by the scale in 64 bits. If I repeated that expression for the sums, the two could drift apart. I move it into `HistoryWattHours`, and I move the separator, number and unit into `AppendEnergy`. The public function then assigns the date and appends the energy, which produces the same characters as before. For raw 0xFFFFFFFF and scale 1 it still gives -0.001 after the date.

Summing 32 products is further from exhausting 64 bits than it may look. With every count at its 32-bit limit, the scale would have to reach about 134 million before the total could overflow. Energy log scales are probably many orders of magnitude smaller, so I add no saturation. The average is an integer division, so it drops any fraction of a watt-hour, which is below the three decimals displayed.

For the highest value I compare with a strict greater-than. When two days are equal, the newer one keeps the place, because lines are visited from newest to oldest. The first line initialises `Highest` regardless of its value, so a history containing only negative counts does not report an invented zero as its maximum.

Two effects on the form are worth knowing. The code now owns `Hint` and `ShowHint` on these labels, so any hint set there by the form's design would be overwritten; there is probably none, but this still has to be checked. The link can also turn value captions into "??" after a long silence, and it does not promise to touch hints. A hint may then outlast its caption, which I consider acceptable because a dated summary says which period it describes.

Tests should pin the complete hint of line 2 for the example above, the empty hint of line 0, and a hint on day 16 that includes the first read's energies. Another case should make the first day read invalid and expect captions but empty hints from day 16 on. For the months, one case without a valid calendar reply should expect sums and no dates. Equal highest values and a negative count deserve one small case each, and the existing caption checks should pass unchanged.

@@ -27,6 +27,19 @@
 // Shown in place of a month the block could not read in this pass.
 const char* const kUnknownDate = "??";
 
+// The energy of one history count. The count reads as signed, as the inverter's counters are meant;
+// the product in watt-hours is formed in 64 bits, so it does not wrap.
+int64_t HistoryWattHours(uint32_t raw, int32_t scale) {
+  return static_cast<int64_t>(static_cast<int32_t>(raw)) * scale;
+}
+
+// ":  energy KWh" after what `out` holds, shown exactly, as the lifetime counters are.
+void AppendEnergy(std::string& out, int64_t wattHours) {
+  out += ":  ";
+  out += FixedPointText(wattHours, 3);
+  out += " KWh";
+}
+
 std::string DateText(uint16_t year, uint16_t month, uint16_t day) {
   return std::to_string(year) + "/" + TwoDigitField(month) + "/" + TwoDigitField(day);
 }
@@ -70,6 +83,76 @@
   return *block;
 }
 
+// ---- the lines of an energy history ----
+
+// What one run carries from line to line of a history, the newest line first.
+struct HistoryRun {
+  explicit HistoryRun(const char* units) : Units(units) {}
+  const char* Units;        // what the lines stand for, as the hints count them
+  int Summed = 0;           // lines summed up so far, without a gap from the newest
+  int64_t Total = 0;        // their energy in watt-hours
+  int64_t Running = 0;      // the newest line's share of it: its day or month is not over yet
+  int64_t Highest = 0;      // the largest single line
+  std::string HighestDate;  // its date, the newer one of two equal lines
+  std::string NewestDate;
+  std::string Text;  // one buffer for every caption of the run
+  std::string Hint;  // and one for every hint
+};
+
+void AddToRun(HistoryRun& run, const std::string& date, int64_t wattHours) {
+  if (run.Summed == 0) {
+    run.Running = wattHours;
+    run.NewestDate = date;
+  }
+  if (run.Summed == 0 || wattHours > run.Highest) {
+    run.Highest = wattHours;
+    run.HighestDate = date;
+  }
+  run.Total += wattHours;
+  ++run.Summed;
+}
+
+// The summary of the lines added so far, two at least, into the run's hint buffer; `oldest` is the
+// date of the last one. Lines without a date are summed up without naming any.
+void SetSummaryHint(HistoryRun& run, const std::string& oldest) {
+  const bool dated = oldest != kUnknownDate;
+  std::string& out = run.Hint;
+  out.assign(std::to_string(run.Summed));
+  out += " ";
+  out += run.Units;
+  if (dated) {
+    out += ", ";
+    out += oldest;
+    out += " - ";
+    out += run.NewestDate;
+  }
+  out += "\nTotal";
+  AppendEnergy(out, run.Total);
+  out += "\nAverage without the newest";
+  AppendEnergy(out, (run.Total - run.Running) / (run.Summed - 1));
+  out += "\nHighest";
+  AppendEnergy(out, run.Highest);
+  if (dated) {
+    out += ", ";
+    out += run.HighestDate;
+  }
+}
+
+// Line k of a history: its own energy as the caption, the summary from it to the newest line as the
+// hint. The newest line has no hint, nor has a line when a newer one is missing from this run.
+void ShowHistoryLine(vcl::TLabel* label, HistoryRun& run, int k, const std::string& date, uint32_t raw,
+                     int32_t scale) {
+  SetEnergyHistoryText(run.Text, date, raw, scale);
+  label->Caption = run.Text;  // an unchanged caption is neither copied nor repainted
+  run.Hint.clear();
+  if (run.Summed == k) {
+    AddToRun(run, date, HistoryWattHours(raw, scale));
+    if (k > 0) SetSummaryHint(run, date);
+  }
+  label->Hint = run.Hint;
+  label->ShowHint = true;
+}
+
 // ---- ReadDailyEnergy ----
 
 struct DailyUi {
@@ -78,7 +161,7 @@
 };
 struct DailyScratch {
   uint32_t Clock = 0;  // the inverter's seconds since 1970 in this pass
-  std::string Text;    // one buffer for every day's line of the run
+  HistoryRun Lines{"days"};  // goes on from the first read's days to the second's
 };
 using DailyRow = blocks::RequestRow<DailyUi, DailyScratch>;
 
@@ -89,13 +172,13 @@
 
 // One read holds 16 days; the row's Param is the first of them. Each day is dated back from the
 // inverter's own count of seconds, in UTC, whatever zone this computer or the inverter keeps.
+// The days of the second read are summed up with those of the first, when that one was valid.
 Decoded DecodeDays(BlockCall& call, DailyUi& ui, DailyScratch& scratch) {
   const int first = call.Row.Param;
   for (int i = 0; i < kDaysPerRead; ++i) {
     const int k = first + i;
     const std::string date = FormatUtcDate(static_cast<int32_t>(scratch.Clock), -kSecondsPerDay * k);
-    SetEnergyHistoryText(scratch.Text, date, call.LowFirst(2 * i), call.State.ScaleEnergyLog);
-    ui.Days[k]->Caption = scratch.Text;  // an unchanged caption is neither copied nor repainted
+    ShowHistoryLine(ui.Days[k], scratch.Lines, k, date, call.LowFirst(2 * i), call.State.ScaleEnergyLog);
   }
   return Decoded::Next;
 }
@@ -106,6 +189,7 @@
       {
           // Without the clock no day can be dated: the energies are not asked for.
           DailyRow{3, kSecondsClock, 2, DecodeSecondsClock, nullptr, true},
+          // The newest days come first: the hints sum up from today backwards.
           DailyRow{.Function = 4, .Register = kDailyEnergy, .CountOrValue = 2 * kDaysPerRead, .OnValid = DecodeDays,
                    .Param = 0},
           DailyRow{.Function = 4,
@@ -128,7 +212,7 @@
   bool HaveMonth = false;  // a valid year and month came in this pass
   int32_t Year = 0;
   int32_t Month = 0;
-  std::string Text;  // one buffer for every month's line of the run
+  HistoryRun Lines{"months"};
 };
 using MonthlyRow = blocks::RequestRow<MonthlyUi, MonthlyScratch>;
 
@@ -140,12 +224,11 @@
 }
 
 // Without this pass's year and month the energies still show, but never under an invented or an
-// earlier pass's month.
+// earlier pass's month; the hints then give their sums without dates.
 Decoded DecodeMonths(BlockCall& call, MonthlyUi& ui, MonthlyScratch& scratch) {
   for (int k = 0; k < kMonths; ++k) {
     const std::string date = scratch.HaveMonth ? FormatYearMonth(scratch.Year, scratch.Month, -k) : kUnknownDate;
-    SetEnergyHistoryText(scratch.Text, date, call.LowFirst(2 * k), call.State.ScaleEnergyLog);
-    ui.Months[k]->Caption = scratch.Text;
+    ShowHistoryLine(ui.Months[k], scratch.Lines, k, date, call.LowFirst(2 * k), call.State.ScaleEnergyLog);
   }
   return Decoded::Next;
 }
@@ -165,14 +248,8 @@
 std::string TwoDigitField(uint16_t value) { return std::to_string(value / 10) + std::to_string(value % 10); }
 
 void SetEnergyHistoryText(std::string& out, const std::string& date, uint32_t raw, int32_t scale) {
-  // The count reads as signed, as the inverter's counters are meant; the product in watt-hours is
-  // formed in 64 bits and shown exactly, as the lifetime counters are, so it neither wraps nor
-  // loses digits.
-  const int64_t wattHours = static_cast<int64_t>(static_cast<int32_t>(raw)) * scale;
   out.assign(date);
-  out += ":  ";
-  out += FixedPointText(wattHours, 3);
-  out += " KWh";
+  AppendEnergy(out, HistoryWattHours(raw, scale));
 }
 
 std::string EnergyHistoryText(const std::string& date, uint32_t raw, int32_t scale) {
